When a project holds two models with the same file name in different folders, the project tree shows both under the same name, so a user cannot tell which is which before opening one. In that case, each of these models should also show its folder after its present caption. Models whose file name is not shared this way, and models read from a database, should keep the captions they have today.

loadProjectTree appends whatever modelNode returns for each model of a project, and nothing in that loop compares one model with another. The caption is picked by decideModelNode, which according to the file's opening comment looks at the model's folder and at whether its file is found there. The folder therefore influences the caption but, as far as I can tell, is not spelled out in it. ModelRepository::findBySource identifies a file model by its full path, so one project can probably hold the same file name from two folders.

Take a project with a.pdm in /x and a.pdm in /y, both files present. Today the two nodes should both read a.pdm, and the user has to open them to learn which is which. With the new lines they read "a.pdm - /x" and "a.pdm - /y". If the project also holds b.pdm in /x, that node stays as modelNode returns it, because no other model there is called b.pdm.

Whether a folder is needed depends on the other models of the project, so the decision belongs in loadProjectTree, where the whole list is at hand. Putting it into decideModelNode would not work, since that function is concerned with one model's folder and file and knows nothing of its neighbours. Showing the folder for every model would be simpler, but it would lengthen every caption in the tree for the sake of a few clashes. I append the folder after the caption instead of placing it in front, so the file name and any missing-file mark stay where users look for them, and the icon is left alone.

The check is a small helper, needsFolder, which wants an equal file name and a different, non-empty localDir. A model with an empty localDir comes from a database: it has no folder to show, and it must not cause a file model of the same name to gain one either. Two entries with the same name and the same folder do not trigger the folder by themselves, because it would not tell them apart. File names are compared exactly, so A.pdm and a.pdm count as different, and they already look different in the tree. The folder is shown as it is stored, with whichever separators it has. The helper scans the list once per model, which is cheap beside the diagram query that each model already costs.

The model list now has to be kept in a variable, because it is both walked and searched; the order and the diagram reads stay as they are. A test should pin down the two-folder case, a unique name, a database model whose name equals a file model's, and two projects that each hold one a.pdm, which must not affect each other. It still has to be checked that no code takes a model's file name from the tree caption, and whether any code refreshes a single node through modelNode, since that node would lack the folder until the tree is loaded again.

@@ -2,7 +2,8 @@
  * Turns catalog reads into plain node and row structs for the project tree and the table list.
  * loadProjectTree walks the projects by name, each project's models by file and each model's
  * diagrams, and decideModelNode picks each model's caption and icon from its folder and whether
- * its file is found there. Unreadable project lists and model table lists fall back to empty
+ * its file is found there. loadProjectTree adds the folder to the captions of a project's models
+ * that share a file name. Unreadable project lists and model table lists fall back to empty
  * lists.
  */
 #include "browser/projecttree.h"
@@ -39,6 +40,20 @@
         out.append({d.id, d.name});
     return out;
 }
+
+// True when another of the project's models has the same file name in a different folder, so that
+// the file name alone does not tell the two apart. A model read from a database has no folder: it
+// never needs one and does not make a file model need one.
+bool needsFolder(const ModelInfo &model, const QList<ModelInfo> &projectModels)
+{
+    if (model.localDir.isEmpty())
+        return false;
+    for (const ModelInfo &other : projectModels) {
+        if (other.file == model.file && !other.localDir.isEmpty() && other.localDir != model.localDir)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<DiagramNodeData> loadDiagrams(const catalog::CatalogReader &reader, const QString &modelId)
@@ -65,8 +80,14 @@
         p.id = row.id;
         p.caption = row.name;
         // Models come in file order, and each one's diagrams are read with a separate query.
-        for (const ModelInfo &info : reader.models.modelsOfProject(p.id, catalog::ModelRepository::ByFile))
-            p.models.append(modelNode(info, reader.tables.diagrams(info.id)));
+        const QList<ModelInfo> models = reader.models.modelsOfProject(p.id, catalog::ModelRepository::ByFile);
+        for (const ModelInfo &info : models) {
+            ModelNodeData m = modelNode(info, reader.tables.diagrams(info.id));
+            // Example: a.pdm in both /x and /y gives "a.pdm - /x" and "a.pdm - /y".
+            if (needsFolder(info, models))
+                m.caption += QStringLiteral(" - ") + info.localDir;
+            p.models.append(m);
+        }
         out.append(p);
     }
     return out;
